The desktop session tests leave several parts of the session description unchecked. A mistake in whether an overlay can use the layer shell, in the RemoteDesktop portal, or in write access to /dev/uinput would pass unnoticed, and so would one in the choice of how shortcuts are delivered. Please cover these results for hand-filled sessions. Include an X11 session without a portal and a Wayland session that has XWayland and the GlobalShortcuts portal. A Wayland display that does not answer should also be shown to offer no Wayland protocols. The program's behaviour stays as it is.

The table-driven test fills a `SessionProbe` with the globals of one compositor, calls `describe_session` and compares the flags with the row. Its last comparison is `kde_fake_input`, and the `Case` struct ends with `fake_input`. `DesktopSession` also has `layer_shell`, which says whether an overlay that never takes the keyboard is possible, and this table has no column for it. The wlroots and KWin rows already list `zwlr_layer_shell_v1`, so the input for that flag is present while its result is ignored.

The effect is easy to see with the KWin row. Its globals are `wl_compositor`, `zwlr_layer_shell_v1`, `org_kde_kwin_fake_input` and `org_kde_plasma_shell`, and the row expects the `kde` compositor with only the last boolean true. If `describe_session` set `layer_shell` to false for that session, the row would still pass. With a fourth boolean of true, the same input fails under such a mistake, and the message carries the row's name.

I extend the existing rows instead of writing a separate layer shell test, because the four rows already supply both answers. wlroots and KWin expect true, while Mutter and the row called "another" expect false because neither lists the global. KWin is the most useful row here: it is not classified as wlroots, yet it offers the wlroots layer shell. An implementation that derived the flag from the compositor family would therefore be caught. I fill in the new column in all four rows and do not rely on value-initialization of a missing last member, since an omitted expectation would read like an oversight.

The probe's other answers need a different shape. `remote_desktop_portal`, `global_shortcuts_portal` and `uinput_writable` are not Wayland globals; the session bus and the device answer them, and `SessionProbe` and `DesktopSession` carry them under the same names. Adding them to the compositor table would suggest that they depend on the compositor and would make its rows harder to read. A small table of their own states the rule directly: each answer reaches the flag of the same name and no other.

What that table should pin down is mainly the absence of crossed assignments. Setting all three answers at once would not do it, because a session with `remote_desktop_portal` copied from `global_shortcuts_portal` would still look right. I therefore use one row with no answer and one row for each answer alone. For the "RemoteDesktop portal" row the probe holds true, false, false, and the session must hold exactly true, false, false. A swap of the two portals would give false, true, false, and two expectations would fail with the row's name.

These rows keep the globals down to `wl_compositor`, so the same test can also check that neither a portal nor a writable device turns on `virtual_keyboard`. That matters because `virtual_keyboard` stands for a specific protocol, `zwp_virtual_keyboard_manager_v1`, which wtype needs. Write access to /dev/uinput serves other tools, and confusing the two would make the description promise a way of typing that the compositor does not have.

The test for a Wayland display that does not answer already checks `wayland`, `x11`, the compositor and the summary. The summary ends with "nothing for typing", but that text does not tell a reader directly which fields are clear, and I do not want to assume that it mentions the layer shell. The environment there still names `wayland-9` and "sway", so it is the right place to check that the four protocol flags are false when the probe found no globals. I also check that `current_desktop` is "sway", because the desktop's name comes from the variables and has to survive a failed connection.

`shortcuts_through_portal` is a decision about the described session, and its header explains the reason for it: under XWayland, key grabs see keys only while one of XWayland's windows has the focus. The two outcomes worth pinning are a plain X11 session without the portal, which must give false, and a Wayland session with the GlobalShortcuts portal, which must give true. Both name an X display, `:0` and `:1`, so an implementation that saw `DISPLAY` and chose key grabs would fail the second check. I assert `wayland.x11` first, because without XWayland in that session the check would lose its point.

I leave out one combination deliberately. The header does not settle what `shortcuts_through_portal` returns for a Wayland session whose portal lacks GlobalShortcuts: the answer might be true because grabs are useless there, or false because the portal cannot help. Choosing one from a test would turn a guess into a requirement, so that has to be checked against the implementation before anyone pins it.

I could also have called `portal_interfaces` and `uinput_writable` to test these answers. Their results depend on the machine, so a test could only accept whatever comes back. Hand-filled probes give a fixed input and need no running desktop, which suits the values I want to compare here.

Nothing outside the tests has to change, since the structs and functions I need are already declared in the session header. The new tests go ahead of `NoDisplayToConnectTo`, so the one that tries a real connection remains after them. All the new expectations follow from the declared meaning of the fields, so I expect them to hold with the program as it stands; I have yet to run them.

@@ -24,6 +24,7 @@
         bool virtual_keyboard;
         bool data_control;
         bool fake_input;
+        bool layer_shell;
     } cases[] = {
         {"wlroots (the desktop's name does not decide)",
          {"wl_compositor", "zwlr_layer_shell_v1", "zwp_virtual_keyboard_manager_v1",
@@ -31,20 +32,23 @@
          ds::Compositor::wlroots,
          true,
          true,
-         false},
+         false,
+         true},
         {"KWin, which also offers wlroots protocols",
          {"wl_compositor", "zwlr_layer_shell_v1", "org_kde_kwin_fake_input", "org_kde_plasma_shell"},
          ds::Compositor::kde,
          false,
          false,
+         true,
          true},
         {"Mutter",
          {"wl_compositor", "gtk_shell1", "zwp_primary_selection_device_manager_v1"},
          ds::Compositor::gnome,
          false,
          false,
+         false,
          false},
-        {"another", {"wl_compositor", "xdg_wm_base"}, ds::Compositor::other, false, false, false},
+        {"another", {"wl_compositor", "xdg_wm_base"}, ds::Compositor::other, false, false, false, false},
     };
     // Each case starts from a fresh probe, so no flag carries over; the case name in each message
     // tells which row failed.
@@ -59,6 +63,7 @@
         EXPECT_EQ(session.virtual_keyboard, c.virtual_keyboard) << c.name;
         EXPECT_EQ(session.data_control, c.data_control) << c.name;
         EXPECT_EQ(session.kde_fake_input, c.fake_input) << c.name;
+        EXPECT_EQ(session.layer_shell, c.layer_shell) << c.name;
     }
 }
 
@@ -70,6 +75,12 @@
     EXPECT_FALSE(session.wayland);
     EXPECT_TRUE(session.x11);
     EXPECT_EQ(session.compositor, ds::Compositor::none);
+    // The desktop's name comes from the variables, the protocols only from the globals.
+    EXPECT_EQ(session.current_desktop, "sway");
+    EXPECT_FALSE(session.virtual_keyboard);
+    EXPECT_FALSE(session.data_control);
+    EXPECT_FALSE(session.kde_fake_input);
+    EXPECT_FALSE(session.layer_shell);
     EXPECT_EQ(ds::session_summary(session), "X11 session, desktop 'sway', offers: nothing for typing");
 }
 
@@ -89,6 +100,50 @@
         "control, GlobalShortcuts portal");
 }
 
+TEST(DesktopSession, EachProbeAnswerSetsItsOwnFlag) {
+    const ds::SessionEnvironment wayland{"wayland-1", "", "wayland", "sway"};
+    // One answer at a time, so that two flags filled from each other's answer would show.
+    struct Case {
+        const char * name;
+        bool remote_desktop;
+        bool global_shortcuts;
+        bool uinput;
+    } cases[] = {
+        {"no answer", false, false, false},
+        {"RemoteDesktop portal", true, false, false},
+        {"GlobalShortcuts portal", false, true, false},
+        {"/dev/uinput", false, false, true},
+    };
+    for (const auto & c : cases) {
+        ds::SessionProbe probe;
+        probe.wayland_connected = true;
+        probe.wayland_globals = {"wl_compositor"};
+        probe.remote_desktop_portal = c.remote_desktop;
+        probe.global_shortcuts_portal = c.global_shortcuts;
+        probe.uinput_writable = c.uinput;
+        const auto session = ds::describe_session(wayland, probe);
+        EXPECT_EQ(session.remote_desktop_portal, c.remote_desktop) << c.name;
+        EXPECT_EQ(session.global_shortcuts_portal, c.global_shortcuts) << c.name;
+        EXPECT_EQ(session.uinput_writable, c.uinput) << c.name;
+        // Another way of typing is not the compositor's virtual keyboard.
+        EXPECT_FALSE(session.virtual_keyboard) << c.name;
+    }
+}
+
+TEST(DesktopSession, ShortcutsGoThroughThePortalOfAWaylandSession) {
+    // Both sessions name an X display, so DISPLAY alone cannot decide.
+    ds::SessionProbe probe;
+    const auto x11 = ds::describe_session({"", ":0", "x11", "sway"}, probe);
+    EXPECT_FALSE(ds::shortcuts_through_portal(x11));
+
+    probe.wayland_connected = true;
+    probe.wayland_globals = {"wl_compositor"};
+    probe.global_shortcuts_portal = true;
+    const auto wayland = ds::describe_session({"wayland-1", ":1", "wayland", "sway"}, probe);
+    ASSERT_TRUE(wayland.x11); // XWayland, where key grabs would miss most keys
+    EXPECT_TRUE(ds::shortcuts_through_portal(wayland));
+}
+
 TEST(DesktopSession, NoDisplayToConnectTo) {
     // The connection itself fails, so the first of the probe's two messages is expected. The
     // ASSERT ends the test if there is a value, because error() may not be read then.
